Copying one surface to another in TLevel_SimpleObject relies on a field list kept by hand, separate from the table that reading and writing share. A new stored field has to be entered in both places, and if it is missed in the copy, the copied surface silently loses that value. Make a stored field that is listed once take part in reading, writing and copying alike. A copy must still take its pools through the Bind methods and its package names from those pools. The repeated pool and package code in the four Bind methods should also exist once.

TLevel_SimpleObject::Assign calls the inherited Assign, casts the source to a surface, and then copies the surface's state with 76 statements: 72 plain member assignments and four Bind calls. The comment above them admits the weakness: the list is kept by hand, apart from SurfaceRecord, and a new stored field must be added in both places. Nothing in the language enforces that rule.

The consequence of breaking it is quiet. Suppose someone adds a row to SurfaceRecord and forgets Assign. The field is then saved and loaded correctly, so record tests pass, but a copied surface keeps its own former value for that member, which is the default value if the surface is new. No compile error and no failed read points at the cause. The table exists so that reading and writing cannot drift, and copying is the one remaining operation that still can.

The means to close this gap is already in record_fields.h, which this file includes. AssignRecordFields walks a class's table over the source to collect the addresses of its fields, then walks it over the target in the same order and assigns each one. It requires a table that names members and never computed values. The rows of SurfaceRecord are member accesses such as S.Color and S.Texture1Name, so the table qualifies, and I state that requirement in its comment because a future row now has to respect it.

SurfaceRecord takes a version as its third parameter, and AssignRecordFields calls its visitor with two arguments only, so a small generic lambda joins them. It passes kSurfaceVersion, because the comment on the table says that each row is present from its first version on. Any lower number would skip the later rows and leave those members uncopied. Both walks use the same version, so the collected addresses and the assignments stay aligned. The lambda takes its surface by auto&, which lets the source stay const while the target is mutable.

The table does not match the copy rule in one respect: it contains the package names. Assign deliberately does not copy them, since each Bind method derives the package from the pool. If the walk ran after the four Bind calls, it would overwrite the derived names with whatever the source holds. I therefore run the walk first and the binding afterwards, so that each Bind call replaces the package name the walk has just copied.

A source that has been read from a record but not yet bound shows why the order matters. Let it have Texture1Name "brick", Texture1Package "walls" and a null Texture1Pool. Today BindTexture1(nullptr) gives the target an empty Texture1Package, and the next statement sets Texture1Name to "brick". With the new lines the walk sets the name to "brick" and the package to "walls", and BindTexture1(nullptr) then empties the package. The result is the same. With the walk placed last, the target would end with the package "walls" and no pool, which differs from today.

For a bound source, let the pool's PoolName be "Stone", Shininess 12.5 and IsVisible false. Both versions leave the target with that pool, the package "Stone", Shininess 12.5 and IsVisible false. If the pool has been renamed since the source was bound, the source's stored package is stale, and in both versions the target gets the pool's present name, because binding has the last word on the package.

What does change is the moment at which the Bind methods run. Today BindTexture1 runs when only Color has been copied, and each texture name follows its own Bind call. Afterwards all four run once the stored fields are in place. For this class's own methods that makes no difference, because they touch only the pool, the package and, for the lightmap, the cache. The methods are virtual, however, so an override in a derived class now sees the new texture names instead of the former ones. That is probably harmless or even helpful, but the overrides still have to be checked for anything that depends on the old name or rewrites it. The order among the four calls stays texture 1, texture 2, lightmap, texture 3.

I considered keeping the Bind calls in front and adding a visitor that leaves out the package rows. AssignRecordFields builds its own two visitors, so that would mean a second copying mechanism in this file, or a table split in two, just to avoid four string assignments. Binding last is shorter and easier to justify in a comment.

The lightmap cache needs a moment's thought. During the walk LightmapName already holds the new name while CachedLightmap still points at the former bitmap. No drawing happens in between, and BindLightmap then clears both the pointer and CachedLightmapName, even for the same pool. The cache is never copied from the source, as today. Assigning a surface to itself also stays safe: each member is assigned to itself and the same pools are bound again.

Visibility also keeps its rule. The present code sets IsVisible directly so that an override of SetIsVisible does not run during a copy. The table walk assigns members and calls no setter, so this still holds. I move that remark to the walk, since the individual statement it describes goes away.

The four Bind methods are the smaller duplication. Each stores the pool and then calls PoolNameOf to fill the package, and BindLightmap clears its cache as well. A file-local helper that takes the slot's pool member and package member by reference can do both steps, and PoolNameOf, whose only purpose is to serve these methods, folds into it. The public signatures stay as they are, so the level code that binds pools after loading and passes the result of FindTexturePool is unaffected. A null pool still gives an empty package.

There is a small cost: collecting the addresses uses a vector, so a copy now makes a few short-lived allocations. Copying a surface already assigns a dozen or so strings, and I do not expect it to happen per frame, though that is an inference. I accept the cost in exchange for a single list. The stored format does not move, since no row, guard or version number changes; only the comments around the table have to mention copying.

A test should give every stored field a value other than its default, assign that surface to a new one, and compare the bytes both write with WriteData. With bound pools whose names still match, the records must be equal, and such a comparison does not need its own field list. A second case should use the unbound source above and expect the name "brick" with an empty package. A third should set CachedLightmap and CachedLightmapName on the target and expect both to be cleared after Assign. A null source and a source that is no surface still return before the walk, so they remain worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Moves a surface's stored state between the record stream, memory and other surfaces. Reading and
  * writing each handle the inherited part and a version number, then run one shared field table in
- * opposite directions. The stream carries pool names only, so a surface fresh from a record still
- * needs its pools bound by a caller. Binding derives each slot's package name from its pool, and
- * copying goes through binding for that reason.
+ * opposite directions; copying walks the same table from one surface to the other. The stream
+ * carries pool names only, so a surface fresh from a record still needs its pools bound by a
+ * caller. Binding derives each slot's package name from its pool, and copying ends with binding
+ * for that reason.
  */
 #include "level/simple_object.h"
 
@@ -19,11 +20,14 @@
 constexpr int32_t kSurfaceVersion = 9;
 
 // The surface's record part after its version, one line a row of the record table; each row is
-// present from its first version on. Shared by reading and writing, so the two cannot drift.
+// present from its first version on. Shared by reading, writing and copying, so the three cannot
+// drift. Copying takes the address of each field, so a row must name a member, never a computed
+// value.
 template <class TSurface, class TFields>
 void SurfaceRecord(TSurface& S, TFields& Field, int32_t Version) {
-  // S is const when writing and mutable when reading, so each row must compile for both. The comma
-  // operator runs left to right, which makes the order within a line stream order too.
+  // S is const when written or copied from and mutable when read or copied to, so each row must
+  // compile for both. The comma operator runs left to right, which makes the order within a line
+  // stream order too.
   Field(S.Color);
   Field(S.Texture1Name), Field(S.Texture1Package), Field(S.Texture2Name);
   Field(S.Texture2Package), Field(S.LightmapName), Field(S.LightmapPackage);
@@ -64,8 +68,12 @@
   }
 }
 
-std::string PoolNameOf(const TLevel_TexturePoolEntry* Pool) {
-  return Pool == nullptr ? std::string() : Pool->PoolName;
+// The part common to the Bind methods: stores Pool in the slot and its name as the slot's package,
+// which is empty without a pool.
+void BindSlot(TLevel_TexturePoolEntry*& SlotPool, std::string& SlotPackage,
+              TLevel_TexturePoolEntry* Pool) {
+  SlotPool = Pool;
+  SlotPackage = Pool == nullptr ? std::string() : Pool->PoolName;
 }
 
 }  // namespace
@@ -111,18 +119,15 @@
 }
 
 void TLevel_SimpleObject::BindTexture1(TLevel_TexturePoolEntry* Pool) {
-  Texture1Pool = Pool;
-  Texture1Package = PoolNameOf(Pool);
+  BindSlot(Texture1Pool, Texture1Package, Pool);
 }
 
 void TLevel_SimpleObject::BindTexture2(TLevel_TexturePoolEntry* Pool) {
-  Texture2Pool = Pool;
-  Texture2Package = PoolNameOf(Pool);
+  BindSlot(Texture2Pool, Texture2Package, Pool);
 }
 
 void TLevel_SimpleObject::BindLightmap(TLevel_TexturePoolEntry* Pool) {
-  LightmapPool = Pool;
-  LightmapPackage = PoolNameOf(Pool);
+  BindSlot(LightmapPool, LightmapPackage, Pool);
   // The cached bitmap belongs to the former pool's texture list, so pointer and name are dropped
   // together, even when the same pool is bound again.
   CachedLightmap = nullptr;
@@ -130,8 +135,7 @@
 }
 
 void TLevel_SimpleObject::BindTexture3(TLevel_TexturePoolEntry* Pool) {
-  Texture3Pool = Pool;
-  Texture3Package = PoolNameOf(Pool);
+  BindSlot(Texture3Pool, Texture3Package, Pool);
 }
 
 void TLevel_SimpleObject::Assign(const TLevel_RootObject* Source, bool WithParent) {
@@ -139,87 +143,18 @@
   const auto* S = dynamic_cast<const TLevel_SimpleObject*>(Source);
   // A null source or one that is no surface ends here, with only the inherited part assigned.
   if (S == nullptr) return;
-  // This list is kept by hand, apart from SurfaceRecord: a new stored field must be added in both
-  // places.
-  Color = S->Color;
-  // The Bind methods are virtual, so a derived class's override runs here; the package name comes
-  // from the pool and is not copied from S.
+  // Walked as the current version, under which no row is skipped. The walk assigns the members
+  // directly, so an override of SetIsVisible does not run during a copy.
+  AssignRecordFields(*this, *S, [](auto& Surface, auto& Fields) {
+    SurfaceRecord(Surface, Fields, kSurfaceVersion);
+  });
+  // Binding must follow the walk, which has copied the package names of S as well: a package name
+  // comes from the pool, and S may hold one whose pool is not bound. The Bind methods are virtual,
+  // so a derived class's override runs here.
   BindTexture1(S->Texture1Pool);
-  Texture1Name = S->Texture1Name;
   BindTexture2(S->Texture2Pool);
-  Texture2Name = S->Texture2Name;
   BindLightmap(S->LightmapPool);
-  LightmapName = S->LightmapName;
-  GridSizeU = S->GridSizeU;
-  GridSizeV = S->GridSizeV;
-  GridMode = S->GridMode;
   BindTexture3(S->Texture3Pool);
-  Texture3Name = S->Texture3Name;
-  Tex1GenFlags = S->Tex1GenFlags;
-  Tex2GenFlags = S->Tex2GenFlags;
-  Tex1GenSMode = S->Tex1GenSMode;
-  Tex1GenTMode = S->Tex1GenTMode;
-  Tex1GenRMode = S->Tex1GenRMode;
-  Tex1GenQMode = S->Tex1GenQMode;
-  Tex2GenSMode = S->Tex2GenSMode;
-  Tex2GenTMode = S->Tex2GenTMode;
-  Tex2GenRMode = S->Tex2GenRMode;
-  Tex2GenQMode = S->Tex2GenQMode;
-  RotationX = S->RotationX;
-  RotationY = S->RotationY;
-  RotationZ = S->RotationZ;
-  RotationCentre = S->RotationCentre;
-  DoCullFace = S->DoCullFace;
-  DoLightIntersect = S->DoLightIntersect;
-  DoBlending = S->DoBlending;
-  DoTexture1 = S->DoTexture1;
-  DoTexture2 = S->DoTexture2;
-  DoLightmap = S->DoLightmap;
-  AmbientColor = S->AmbientColor;
-  DiffuseColor = S->DiffuseColor;
-  SpecularColor = S->SpecularColor;
-  EmissionColor = S->EmissionColor;
-  Shininess = S->Shininess;
-  BlendFunc1 = S->BlendFunc1;
-  BlendFunc2 = S->BlendFunc2;
-  Tex2BlendFunc1 = S->Tex2BlendFunc1;
-  Tex2BlendFunc2 = S->Tex2BlendFunc2;
-  DoCollision = S->DoCollision;
-  // Set directly, so an override of SetIsVisible does not run during a copy.
-  IsVisible = S->IsVisible;
-  TagOneI = S->TagOneI;
-  TagOneF = S->TagOneF;
-  TagOneV = S->TagOneV;
-  TagOneS = S->TagOneS;
-  TagTwoI = S->TagTwoI;
-  TagTwoF = S->TagTwoF;
-  TagTwoV = S->TagTwoV;
-  TagTwoS = S->TagTwoS;
-  ClampTexture1 = S->ClampTexture1;
-  ClampTexture2 = S->ClampTexture2;
-  LinkedShader = S->LinkedShader;
-  ShaderActive = S->ShaderActive;
-  ShVarFloat1 = S->ShVarFloat1;
-  ShVarFloat2 = S->ShVarFloat2;
-  ShVarFloat3 = S->ShVarFloat3;
-  ShVarFloat4 = S->ShVarFloat4;
-  ShVarInt1 = S->ShVarInt1;
-  ShVarInt2 = S->ShVarInt2;
-  ShVarInt3 = S->ShVarInt3;
-  ShVarInt4 = S->ShVarInt4;
-  ShVarVec1 = S->ShVarVec1;
-  ShVarVec2 = S->ShVarVec2;
-  ShVarVec3 = S->ShVarVec3;
-  ShVarVec4 = S->ShVarVec4;
-  BeforeRenderScript = S->BeforeRenderScript;
-  AfterRenderScript = S->AfterRenderScript;
-  ReservedScript = S->ReservedScript;
-  DoPolygonOffset = S->DoPolygonOffset;
-  PolygonOffsetFactor = S->PolygonOffsetFactor;
-  PolygonOffsetUnits = S->PolygonOffsetUnits;
-  DoLightmapOffset = S->DoLightmapOffset;
-  LightmapOffsetFactor = S->LightmapOffsetFactor;
-  LightmapOffsetUnits = S->LightmapOffsetUnits;
 }
 
 }  // namespace qorvex
